The log tests share static state and tidy it by hand, each in its own way. The init test leaves its previous-session log behind, and if it stops early the documents root keeps pointing at a removed folder. Each log test should start from a clean log and leave one behind, however it ends. They may run under the suite name AppLogTest.

Please also pin down what is unchecked today: that switched-off keeping builds no line, that forgotten secrets read normally again, that a log file without a marker or with nothing after it gives an empty previous log, and that trimming keeps an unaltered run of whole newest lines.

AppLog keeps its state in static members: the log text, the registered secrets, the previous session's log and the flag that says whether lines are kept. All tests in one binary therefore share it. The comment at the top of the file admits this for the first three and asks each test that compares the text to clear it first. That is a convention, and nothing enforces it.

The tests already follow it unevenly. HidesRegisteredSecretValuesInEveryLine clears the log and forgets the secrets both at its start and at its end. KeepsItsNewestLinesWithinTheCap clears the log at both ends but does not touch the secrets. InitReadsTheLogFileOfTheDocumentsFolder finishes with previousSessionLog() still holding "\n\n[Root] started \n", because its only cleanup is the call to platform::Folders::reset().

That reset is also the weakest cleanup of the three, since it is the last statement of the body. TempDir::write calls std::filesystem::create_directories, which throws on failure. If that happens, the body is left before the reset, TempDir removes its folder, and Folders goes on pointing at a path that no longer exists. Later tests that use the documents folder would then probably fail for a reason that has nothing to do with them.

I want the cleanup to belong to the setup of the tests, not to their last lines. GoogleTest has fixtures for this: it constructs a new fixture object for each test and destroys it afterwards, also after a fatal assertion or after an exception that it has caught. A fixture called AppLogTest can turn keeping on, clear the text, forget the secrets and empty the previous session's log, once in its constructor and once in its destructor. Doing it at both ends protects these tests from whatever ran earlier and protects later tests from these.

An alternative is a small guard object declared at the top of each test body. It would also survive an early exit, but every new test would have to remember to declare it, which is the same kind of convention that is failing now. With TEST_F the dependency is part of the test's declaration.

The documents root needs separate treatment. Only the init test redirects it, and I do not want the other log tests to call Folders::reset() for no reason. A second fixture, AppLogFolderTest, derives from the first, owns the TempDir, sets the root in its constructor and resets it in its destructor. The order works out: the TempDir member is built before the constructor body runs, and the destructor body runs before that member is destroyed. The root therefore never points at a folder that has already been removed.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and a fixture cannot be called AppLog because that is the class under test. So the AppLog tests move together to the new suite name, with the init test under AppLogFolderTest. Anyone who runs them with a filter on "AppLog.*" has to use "AppLog*" instead. NumberTextFollowsTheScriptRules uses none of this state and stays a plain TEST in the Text suite.

Once the state is restored reliably, a test may change the keeping flag safely, and that flag deserves a test. The header promises that with keeping off, tr() builds no line at all. Checking only that text() is unchanged would miss half of this, because an implementation could format every argument and then throw the line away. platform::toText accepts any type with a toString() member, so I can pass a small local type that counts how often it is asked for its text.

With that type the expected values are simple. After tr("before"), keeping is switched off and tr("dropped", value) is called: the count must be 0 and the text must still be "before \n". After keeping is switched on again, tr("after", value) must raise the count to 1 and make the text "before \nafter counted \n". The second half matters, because it shows that the counter really works and that earlier lines survive the pause. If an expectation in the middle fails, the destructor still turns keeping on for the next test.

The cap test has a more direct weakness. Its comment says that the text starts at a whole line, but the check is only that text().find(' ') is not 0. Suppose trimming cut a line in the middle of its 1000 x characters, leaving 500 of them at the front. The first space would then be at position 500, the check would pass, and the log would begin with half a line. The check catches only a cut that lands exactly on a space.

I prefer to build the expected text next to the log. For each index the test appends the number, a space, the 1000 characters and " \n" to a string called written, and "last \n" at the end. What the log keeps must be a suffix of that string, and the character just before the suffix must be a newline. In the example above that character is an x, so the new check fails as it should. The suffix comparison also notices lines that are lost, reordered or altered in the middle of the kept text, which the present checks cannot see. Together the two checks imply the old one, because every line starts with a digit or with "last".

Two details need care there. Index arithmetic before the suffix is valid only if something was trimmed, so an ASSERT_LT on the two sizes comes first; it also confirms that the test exercises trimming at all. And the cap is 4u << 20 bytes, so an EXPECT_EQ on the full strings would print megabytes on failure. I use ends_with inside EXPECT_TRUE and compare a single character. ends_with is C++20, which platform/core/Text.h already needs for its requires clauses. The size bounds and the check on the final "last \n" stay as they are in substance.

The remaining additions are small and stay close to documented behaviour. For previousLogIn, a file that ends right after the NEW_LOG marker and a file with two adjacent markers must both give an empty result, since the result is what lies between the first marker and the next one or the end. For init, a file without any marker must replace the log read just before it with an empty one. That order is useful: the previous value is "\n\n[Root] started \n" at that moment, so an init that merely kept the old value would be caught.

In the secrets test, the call to forgetSecrets() at the end is only cleanup today, and its effect is never checked. I keep the call and give it a purpose: after it, the log is cleared, "later-secret-0" is written again, and the text must be "later-secret-0 \n", although the same value reads "***" a few lines earlier. Finally, the opening comment has to change, because it describes the manual convention. It should say that the fixture restores the state, and that a test which compares the text several times still has to clear it in between.

@@ -2,8 +2,8 @@
  * Checks how log lines are put together, how numbers are written, how the previous run's part is
  * cut from a log file, how secrets are hidden and how the log is kept within its size. The log
  * text, the registered secrets and the previous session's log are static state shared by the
- * tests. Tests that compare the text therefore clear it before writing with tr and reading with
- * text().
+ * tests, and so is the switch for keeping lines. AppLogTest therefore puts all of it back around
+ * each test. A test that compares the text more than once still clears it in between.
  */
 #include "AppLog.h"
 
@@ -12,9 +12,34 @@
 #include "platform/core/Folders.h"
 #include "support/TempDir.h"
 
+// Gives each test a clean log and leaves one behind, also when the test stops early. Cleaning at both
+// ends keeps these tests apart from each other and from the other tests of the program.
+class AppLogTest : public ::testing::Test {
+  protected:
+    AppLogTest() { resetLog(); }
+    ~AppLogTest() override { resetLog(); }
+
+  private:
+    static void resetLog() {
+        AppLog::setKeeping(true);
+        AppLog::clear();
+        AppLog::forgetSecrets();
+        AppLog::setPreviousSessionLog("");
+    }
+};
+
+// The same with the user's folders moved to a temporary one, which outlives the redirection.
+class AppLogFolderTest : public AppLogTest {
+  protected:
+    AppLogFolderTest() { platform::Folders::setRoot(dir.path()); }
+    ~AppLogFolderTest() override { platform::Folders::reset(); }
+
+    TempDir dir;
+};
+
 // One space follows each argument and a newline ends the line. A text that already ends in a space
 // thus gets two, as after "current =".
-TEST(AppLog, LineFormats) {
+TEST_F(AppLogTest, LineFormats) {
     struct Case {
         std::string expected;
         std::function<void()> write;
@@ -31,6 +56,31 @@
         c.write();
         EXPECT_EQ(AppLog::text(), c.expected);
     }
+}
+
+// With keeping off, tr must not even ask its arguments for their text. A dropped line alone would not
+// show that, so the argument counts how often it is asked.
+TEST_F(AppLogTest, BuildsNoLineWhileKeepingIsOff) {
+    struct Counted {
+        int& asked;
+        std::string toString() const {
+            ++asked;
+            return "counted";
+        }
+    };
+    int asked = 0;
+    const Counted value{asked};
+    AppLog::tr("before");
+    AppLog::setKeeping(false);
+    EXPECT_FALSE(AppLog::keeping());
+    AppLog::tr("dropped", value);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(AppLog::text(), "before \n");
+
+    AppLog::setKeeping(true);
+    AppLog::tr("after", value);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AppLog::text(), "before \nafter counted \n");
 }
 
 TEST(Text, NumberTextFollowsTheScriptRules) {
@@ -57,7 +107,7 @@
     EXPECT_EQ(platform::numberText(-1.0 / 0.0), "-Infinity");
 }
 
-TEST(AppLog, ReadsBackThePreviousRunsLog) {
+TEST_F(AppLogTest, ReadsBackThePreviousRunsLog) {
     const std::string N = AppLog::NEW_LOG;
     // The result is what follows the first NEW_LOG marker, up to the next one or the end of the
     // file. Without a marker it is empty.
@@ -65,14 +115,14 @@
         {"no markers here\n", ""},
         {std::string(AppLog::OLD_LOG) + "\n\nold\n\n" + N + "\n\nline 1\nline 2\n", "\n\nline 1\nline 2\n"},
         {"a" + N + "first" + N + "second", "first"},
+        {"a" + N, ""},
+        {N + N + "second", ""},
         {"", ""},
     };
     for (const auto& [file, previous] : cases) EXPECT_EQ(AppLog::previousLogIn(file), previous) << file;
 }
 
-TEST(AppLog, InitReadsTheLogFileOfTheDocumentsFolder) {
-    TempDir dir;
-    platform::Folders::setRoot(dir.path());
+TEST_F(AppLogFolderTest, InitReadsTheLogFileOfTheDocumentsFolder) {
     // A value set beforehand shows that init replaces it even when there is no file to read.
     AppLog::setPreviousSessionLog("stale");
     AppLog::init();
@@ -81,10 +131,13 @@
               std::string(AppLog::NEW_LOG) + "\n\n[Root] started \n");
     AppLog::init();
     EXPECT_EQ(AppLog::previousSessionLog(), "\n\n[Root] started \n");
-    platform::Folders::reset();
-}
-
-TEST(AppLog, RedactsSecretsInJsonAndQueries) {
+    // A file without a marker must replace the log just read, not leave it standing.
+    dir.write(std::string("documents/") + AppLog::FILE_NAME, "no markers here\n");
+    AppLog::init();
+    EXPECT_EQ(AppLog::previousSessionLog(), "") << "no marker: an empty previous log";
+}
+
+TEST_F(AppLogTest, RedactsSecretsInJsonAndQueries) {
     // Key names match in any letter case and at any depth shown here, inside arrays too. The value
     // is replaced whatever its type: a text, the number 5 or a whole object.
     const nlohmann::json request = {
@@ -124,9 +177,7 @@
 
 // A token handed out at run time is hidden wherever it shows up: inside an error page, in a
 // transport's error text, repeated, at the ends of a line.
-TEST(AppLog, HidesRegisteredSecretValuesInEveryLine) {
-    AppLog::clear();
-    AppLog::forgetSecrets();
+TEST_F(AppLogTest, HidesRegisteredSecretValuesInEveryLine) {
     AppLog::addSecret("tok-123456");
     AppLog::addSecret("local");  // too short to be a secret: hiding it would blank ordinary words
     // Each occurrence turns into its own three stars, so two in a row give six.
@@ -141,19 +192,29 @@
     EXPECT_EQ(AppLog::text(), "tok-123456 *** \n") << "the oldest secret gives way";
     AppLog::forgetSecrets();
     AppLog::clear();
-}
-
-TEST(AppLog, KeepsItsNewestLinesWithinTheCap) {
-    AppLog::clear();
+    AppLog::tr("later-secret-0");
+    EXPECT_EQ(AppLog::text(), "later-secret-0 \n") << "a forgotten secret is ordinary text again";
+}
+
+TEST_F(AppLogTest, KeepsItsNewestLinesWithinTheCap) {
     const std::string line(1000, 'x');
+    std::string written;  // everything given to the log, to compare with what it keeps
     // Each line is a little over 1000 characters, so about twice the cap is written and trimming
     // must happen.
-    for (size_t i = 0; i < 2 * AppLog::MAX_LOG_SIZE / 1000; ++i) AppLog::tr(i, line);
+    for (size_t i = 0; i < 2 * AppLog::MAX_LOG_SIZE / 1000; ++i) {
+        AppLog::tr(i, line);
+        written += std::to_string(i) + ' ' + line + " \n";
+    }
     AppLog::tr("last");
-    EXPECT_LE(AppLog::text().size(), AppLog::MAX_LOG_SIZE);
+    written += "last \n";
+    const std::string& kept = AppLog::text();
+    EXPECT_LE(kept.size(), AppLog::MAX_LOG_SIZE);
     // A lower bound, so that trimming cannot pass by throwing nearly everything away.
-    EXPECT_GT(AppLog::text().size(), AppLog::MAX_LOG_SIZE / 3);
-    EXPECT_NE(AppLog::text().find(' '), 0u);  // starts at a whole line
-    EXPECT_EQ(AppLog::text().substr(AppLog::text().size() - 6), "last \n");
-    AppLog::clear();
-}
+    EXPECT_GT(kept.size(), AppLog::MAX_LOG_SIZE / 3);
+    ASSERT_LT(kept.size(), written.size()) << "nothing was trimmed";
+    // The kept text is the unaltered end of what was written and starts at a whole line. The strings
+    // are not compared with EXPECT_EQ, since a failure would print megabytes.
+    EXPECT_TRUE(written.ends_with(kept));
+    EXPECT_EQ(written[written.size() - kept.size() - 1], '\n');
+    EXPECT_EQ(kept.substr(kept.size() - 6), "last \n");
+}
